`%B` accepts a field width in the format string but ignores it, so `"%12B"` prints the same text as `"%B"`. Someone printing a table of elements has to measure and pad each one by hand, although a width works as usual for `%d` or `%Zd`.

A width given with `%B`, as digits or as `*`, should pad a shorter element with blanks on the left, or on the right with the `-` flag or a negative `*`. Padding must count in the result and in `%n`. A width above `INT_MAX` should give -1. Plain `%B` must print as it does today.

By the time the renderer reaches the `'B'` branch, the flags, width and precision have already been scanned and collected in `conv`. The branch then takes the element pointer and calls `e->field->out_str(out, 0, e)`, and `conv` is never consulted. So the width is parsed and any `*` argument is consumed, but neither has an effect on the output. Nothing signals this to the caller, who just gets a column that does not line up.

Take an element that prints as `5`. Today `"%4B|"` renders `5|`, which is 2 characters, and `"%-4B|"` renders exactly the same. With the width honoured, the first becomes three blanks, then `5|`, and the second becomes `5`, three blanks and `|`. Both are 5 characters long. An element whose text is already 4 characters or longer comes out whole, because a width is a minimum and never cuts anything.

The width cannot simply be passed on, because `out_str` takes a stream, a base and an element and has no parameter for it. To pad on the left I must know the length of the text before I write it. The return value of `out_str` comes too late for that, and the comment above `render` already says that counts should not depend on what the element writers return. I therefore render the element into a small memory stream of its own, take the length after `fclose`, and write blanks and text to `out` in the right order.

An alternative is to write the element straight to `out` and compare stream positions before and after. That is enough for left-justified text, where the blanks come last, but right-justified text would have to be moved inside the stream afterwards. I prefer one path that serves both sides. When the width is 0, `write_element` still calls `out_str` directly on `out`, so a plain `%B` takes the same route as before and needs no extra allocation. That matters because the examples and several field tests use the bare form.

For reading the width, `conv` is more convenient than the raw format, since each `*` in it is already replaced by its number. A `*` that receives -4 leaves `-4` in the text, so it reads as the `-` flag followed by 4, which is exactly the printf rule for a negative width. `parse_width` skips the flag characters, notes whether `-` is among them, and then reads digits. It stops at the first character that is not a digit, so `"%6.2B"` has width 6 and `"%.2B"` has width 0. The precision itself still has no effect on an element.

The `0` flag needs a decision. An element is not always a single number: the description of the return value speaks of the brackets and blanks of `%B`, so zeros in front of a bracketed text would be nonsense. I pad with blanks in every case and let `0`, `+` and the other flags be skipped. `"%04B"` for the element `5` thus gives three blanks and `5`, where today it gives just `5`.

Very large widths need care in two ways. The accumulation in `int` must not overflow, so each step checks `*width > (INT_MAX - digit) / 10` before multiplying. On a platform with a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. A refused width makes `render` return false, and the caller gets -1. That is the honest answer, because the functions return an `int` and could not report a text that long. It does change the outcome for a format such as `"%3000000000B"`, which prints the bare element today.

Failures of the new steps go the same way. If the extra memory stream cannot be opened or closed, or if a write of blanks or text falls short, `write_element` returns false and the branch sets `ok` to false and leaves the loop, as the neighbouring branches do for a failed write. The temporary text is freed on each path after the stream has been opened.

The count needs no separate work. The blanks go into `out` like any other output, and `written` takes its number from the position in that stream. A `%n` after `"%4B"` with the element `5` therefore stores 4 instead of 1, and the final result includes the padding as well.

A test should pin down both sides with a short element, a width equal to the text length, and a width smaller than it. It should also cover `*` with a positive and a negative value, `%n` directly after a padded element, and the `0` flag giving blanks. One case with a width just above `INT_MAX` should expect -1. Whether an existing test relies on the width being ignored still has to be checked, but the uses of `%B` that I know of with a literal format all use the bare form.

@@ -1,5 +1,6 @@
-// Formatted output with the element conversion "%B"; every other conversion
-// is handed, one at a time, to gmp_fprintf. The text is made in memory first
+// Formatted output with the element conversion "%B", which takes a field
+// width and the '-' flag; every other conversion is handed, one at a time,
+// to gmp_fprintf. The text is made in memory first
 // and written in one piece, so that its count is exact and a failed write
 // of any part shows.
 #include "vek/extend_printf.h"
@@ -176,12 +177,59 @@
     return len == 0 || fwrite(text, 1, len, stream) == len;
 }
 
+bool write_blanks(FILE *stream, size_t count) {
+    static const char blanks[] = "                ";
+    while (count > 0) {
+        size_t n = count < sizeof blanks - 1 ? count : sizeof blanks - 1;
+        if (!write_text(stream, blanks, n)) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Reads the width and the '-' flag of a "%B" from its text, '*' already
+// replaced, so that a negative '*' shows as the flag. The other flags mean
+// nothing for an element. False for a width above INT_MAX.
+bool parse_width(const std::string &conv, int *width, bool *left) {
+    size_t i = conv.find_first_not_of("-+ #0'", 1);
+    *left = conv.find('-', 1) < i;
+    *width = 0;
+    for (; i < conv.size() && conv[i] >= '0' && conv[i] <= '9'; i++) {
+        int digit = conv[i] - '0';
+        if (*width > (INT_MAX - digit) / 10) return false;
+        *width = *width * 10 + digit;
+    }
+    return true;
+}
+
+// Writes e in at least width characters, with blanks before it, or after it
+// when left is set. A padded element is rendered apart first: its length is
+// known only from the bytes that out_str really wrote.
+bool write_element(FILE *out, element *e, size_t width, bool left) {
+    if (width == 0) {
+        e->field->out_str(out, 0, e);
+        return true;
+    }
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *mem = open_memstream(&text, &length);
+    if (!mem) return false;
+    e->field->out_str(mem, 0, e);
+    bool ok = fclose(mem) == 0;
+    size_t pad = length < width ? width - length : 0;
+    ok = ok && write_blanks(out, left ? 0 : pad) && write_text(out, text, length) &&
+         write_blanks(out, left ? pad : 0);
+    free(text);
+    return ok;
+}
+
 // Characters written to the memory stream out so far.
 int written(FILE *out) { return static_cast<int>(ftell(out)); }
 
 // Writes the formatted text to out, a memory stream, so that every count
 // (the result, %n) is of the bytes that really came out, whatever the
-// element writers return. False for a conversion with no argument type.
+// element writers return. False for a conversion with no argument type, a
+// %B with a width above INT_MAX, or a failed write.
 bool render(FILE *out, const char *format, va_list ap, int saved_errno) {
     va_list args;
     va_copy(args, ap);
@@ -214,7 +262,8 @@
         if (!*q) break;  // an unfinished conversion is dropped
         char letter = *q;
 
-        // The text for GMP, with every '*' replaced by the int it takes;
+        // The text for GMP, or for reading the width of a %B, with every
+        // '*' replaced by the int it takes;
         // a negative precision counts as none.
         std::string conv = "%";
         size_t length_start = 1;
@@ -236,7 +285,13 @@
 
         if (letter == 'B') {
             element *e = va_arg(args, element *);
-            e->field->out_str(out, 0, e);
+            int width;
+            bool left;
+            if (!parse_width(conv, &width, &left) ||
+                !write_element(out, e, static_cast<size_t>(width), left)) {
+                ok = false;
+                break;
+            }
             continue;
         }
         if (letter == '%') {
